The spooled-job tests that check the spool folder's contents and the full spool disk send their data in one piece with PLG_IOS_JobSend. The transport can also send a packet as a separate header and payload through sendJobPacket, and neither test does that against the real spooling framework. If the two parts were swapped or one were lost, or a full disk went unreported halfway through a packet, both tests would still pass. Please have them cover packets sent in two parts too: the spool folder holds the bytes whole and in order, and a disk without room for the payload or the header is reported as such. The one-piece checks must stay.

The test of the spool folder sends a 20-byte stream twice in a loop, each time through PLG_IOS_JobSend, and expects a result of 0 and a length that comes back as 0. The full-disk test sends 4096 bytes through the same call under a file-size limit of 1000 and expects kResultSpoolDiskFull. In both places the bytes reach the transport as one contiguous buffer.

The transport has a second entry, sendJobPacket, which takes a header and a payload as two spans and reports the untaken bytes of both in one number. Its contract is that it sends the header and then the payload, as PLG_IOS_JobSend sends each, with the same results. The packet writers probably use it for most of a job, so it deserves the same checks against the real spooling framework.

What can go wrong there differs from a one-piece send. The payload could be written before the header, one part could be skipped, or the untaken count could cover only one of the parts. A failure in the second part could also be hidden by the success of the first. None of these shows when a test only ever passes a single buffer.

I want one small helper that sends given data either way, chosen by a header size. A header size of 0 means one piece through PLG_IOS_JobSend, and any other value splits the data at that offset and calls sendJobPacket. Both tests then keep one body and vary only a number, and the one-piece case still goes through exactly the call it uses today.

The helper sets the untaken count to the full size before it calls either function. PLG_IOS_JobSend needs that, because the count is its input as well as its output. For sendJobPacket the value is only an output, but starting from the full size means that an implementation which forgot to write it would fail the check for 0 instead of passing by luck.

The obvious alternative is a pair of new tests that copy the existing ones and swap the call. The folder test needs a model printer, a launcher, a packet record and an expectation file, so a copy would be mostly repeated set-up. Turning the suite into a parameterised one would avoid the copy, but it would rename the existing tests, and a test filter somewhere may rely on those names. Header sizes inside the existing tests avoid both problems.

In the folder test I send the stream four times, with header sizes 0, 0, 10 and 19. The two zeros keep the present one-piece sends. The split at 10 puts the ten bytes that begin with CD CA in the first part and the ten zero bytes in the second. The split at 19 leaves a payload of a single byte, which is the smallest second part that is not empty.

Take the split at 10 as an example. If the transport wrote the payload first, the spool file would hold ten zero bytes and then CD CA, while the expected file has CD CA first, so the comparison with the data file should fail. Under the present lines the same fault goes unnoticed, because the job consists of two one-piece sends and 40 bytes in total. With the four sends the expected data is 80 bytes.

The expectation file has to follow. Today it writes the stream twice and lists two packets of [22, 0]. I collect the expected bytes in a string as the loop runs, so the data file always matches the number of sends, and I list four packets in the JSON. The packet list stays written out by hand on purpose, since it is what the independent reader should find and should not be derived from the same loop.

I do not add a packet with real payload content. The stream in the test is one whole packet that the reader lists as [22, 0], and splitting it at any offset leaves the same bytes on disk. Inventing another packet would mean relying on more of the wire format than this test needs, and it would not make the check of order and completeness any stronger.

The full-disk test gets three cases over the same 4096 bytes and the same limit of 1000. Header size 0 is the present check. With header size 20, the header fits and the remaining 4076 bytes do not, so the failure has to come from the payload after a successful first part. With header size 2000, the header alone is already larger than the limit. All three have to give kResultSpoolDiskFull, because the results of sendJobPacket are those of PLG_IOS_JobSend.

Each case opens its own spooled job with its own spool folder, so the job is number 1 every time and the path 1/JobInfo stays right. The limit still applies only around the send. The close as cancelled then runs without the limit, and JobFileState has to be 2 in all three cases, so a half-written packet leaves the same record as a half-written buffer.

I leave the untaken count out of the full-disk expectations. How many bytes were taken before the disk refused depends on how the framework writes, and the present test does not check it either. On success the count is unambiguous, so the folder test checks for 0 after each of the four sends.

A failure should name its case, so the loops add a trace: the header size in the folder test and a short description in the full-disk test. The helper needs std::span and std::string, so I include those headers directly. The opening comment of the tests should also say that data now goes in both ways, and the comment above the full-disk test should name the payload and the header. No production code has to change, because these are only expectations on what the transport already promises.

@@ -1,13 +1,15 @@
 // A spooled job through the core's transport and the real spooling framework: the spool folder
-// holds what the job sent, as an independent reader finds it, the status monitor is started
-// through the injected launcher, and no printer is reached; a spool disk without room, and a job
-// deleted while it is written, are told.
+// holds what the job sent, in one piece or as a packet's header and payload, as an independent
+// reader finds it, the status monitor is started through the injected launcher, and no printer is
+// reached; a spool disk without room, and a job deleted while it is written, are told.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "cf/property_list.h"
 #include "model_printer.h"
@@ -42,6 +44,20 @@
     PrintMonitorLauncher launcher_ = printMonitorLauncher().production();
     seam::ScopedOverride<PrintMonitorLauncher> override_{printMonitorLauncher(), launcher_};
 };
+
+/// Sends `data` in one piece when `headerSize` is 0, else as a packet whose header is the first
+/// `headerSize` bytes and whose payload is the rest; `untaken` comes back as the bytes not taken.
+std::int32_t sendData(QDXA_Info& info, const std::string& data, std::size_t headerSize,
+                      std::uint32_t& untaken) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              data.size());
+    untaken = static_cast<std::uint32_t>(data.size());
+    if (headerSize == 0) {
+        return PLG_IOS_JobSend(&info, bytes.data(), &untaken, false);
+    }
+    return sendJobPacket(&info, bytes.first(headerSize), bytes.subspan(headerSize), false,
+                         &untaken);
+}
 
 /// A job opened through the spooling framework for a printer that is never reached.
 struct OpenedSpooledJob {
@@ -80,24 +96,28 @@
     EXPECT_EQ(launcher.commands, std::vector<std::string>{printMonitorCommand()});
     const std::string stream =
         std::string("\xCD\xCA\x10\x00\x00\x16\x00\x01\x00\x00", 10) + std::string(10, '\0');
-    for (int i = 0; i < 2; ++i) {
-        std::uint32_t length = static_cast<std::uint32_t>(stream.size());
-        EXPECT_EQ(PLG_IOS_JobSend(&info, reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                  &length, false),
-                  0);
-        EXPECT_EQ(length, 0u);
+    // Twice in one piece, then in two parts: split in the middle and before the last byte.
+    const std::size_t headerSizes[] = {0, 0, 10, 19};
+    std::string sent;
+    for (const std::size_t headerSize : headerSizes) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        std::uint32_t untaken = 0;
+        EXPECT_EQ(sendData(info, stream, headerSize, untaken), 0);
+        EXPECT_EQ(untaken, 0u);
+        sent += stream;
     }
     PLG_IOS_JobClose(&info, false);
     EXPECT_EQ(info.jobHandle, nullptr);
 
     const testsupport::TemporaryFolder expectations;
-    std::ofstream(expectations / "data", std::ios::binary) << stream << stream;
+    std::ofstream(expectations / "data", std::ios::binary) << sent;
     std::ofstream(expectations / "expected.json")
         << R"({"jobList": [1], "jobs": [{"id": 1, "JobName": "photo.tif", "Copies": 2,
               "Comment": "on the wall", "SingleJob": false, "JobFileState": 1,
               "printerName": ")"
         << model.printer->address() << R"(", "printerURI": "lpd://)" << model.printer->address()
-        << R"(/", "packets": [[22, 0], [22, 0]], "dataFile": ")" << (expectations / "data").string()
+        << R"(/", "packets": [[22, 0], [22, 0], [22, 0], [22, 0]], "dataFile": ")"
+        << (expectations / "data").string()
         << R"("}]})";
     EXPECT_EQ(testsupport::runPython(SPOOL_READER, {environment.spoolRoot().string(),
                                                     (expectations / "expected.json").string()}),
@@ -108,23 +128,34 @@
 }
 
 // The spool disk fills up while the job is written (here: the file-size limit that a full disk
-// acts like): the send says so, and the job is closed as cancelled.
+// acts like), in data sent in one piece or in the payload or the header of a packet: the send
+// says so, and the job is closed as cancelled.
 TEST(SpooledJob, ASpoolDiskWithoutRoomIsToldApart) {
-    OpenedSpooledJob job;
-    QDXA_Info& info = job.info;
     const std::string data(4096, 'x');
-    std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    {
-        const testsupport::FileSizeLimit full(1000);
-        EXPECT_EQ(PLG_IOS_JobSend(&info, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                  &length, false),
-                  rastercore::kResultSpoolDiskFull);
-    }
-    PLG_IOS_JobClose(&info, true);
-    cf::Value jobInfo;
-    ASSERT_EQ(cf::readPropertyListFile(job.environment.spoolRoot() / "1/JobInfo", jobInfo),
-              cf::PlistStatus::Ok);
-    EXPECT_EQ(jobInfo.find("JobFileState")->integer(), 2);  // cancelled
+    const struct {
+        const char* what;
+        std::size_t headerSize;
+    } cases[] = {
+        {"no room for the data in one piece", 0},
+        {"no room for the payload", 20},
+        {"no room for the header", 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedSpooledJob job;
+        QDXA_Info& info = job.info;
+        std::uint32_t untaken = 0;
+        {
+            const testsupport::FileSizeLimit full(1000);
+            EXPECT_EQ(sendData(info, data, c.headerSize, untaken),
+                      rastercore::kResultSpoolDiskFull);
+        }
+        PLG_IOS_JobClose(&info, true);
+        cf::Value jobInfo;
+        ASSERT_EQ(cf::readPropertyListFile(job.environment.spoolRoot() / "1/JobInfo", jobInfo),
+                  cf::PlistStatus::Ok);
+        EXPECT_EQ(jobInfo.find("JobFileState")->integer(), 2);  // cancelled
+    }
 }
 
 // The job's data finds room on the spool disk but its final record does not (here: a file-size
